The header promises that rates of 0 or below select the defaults, but the codec tests never open a stream with a negative rate. Cover negative sample rates and bit rates against the real daemon, so that a library that mishandles them is caught.

The interface comment for the open calls says that rates of 0 or below and source -1 select the defaults. The table of codec cases ends with `opus_8000`, which asks for 12000 bit/s at 8000 Hz explicitly, and no case passes a rate below 0. A library that compared with 0 exactly, instead of testing for 0 or below, would therefore send -1 on to the daemon and no codec test would notice.

For raw PCM and G.726 the table is the right place, because their frames have a fixed size that gives the rate away. A sample rate of -1 for raw PCM should mean 48000 Hz, so a 64 ms frame holds 3072 samples of 2 bytes, which is 6144 bytes. A bit rate of -1 for G.726 should mean 32000 bit/s, which is 4 bits per sample at 8000 Hz and 256 bytes in 64 ms. Both cases use source 1, so that the negative rate is the only default in play.

AAC and Opus frames vary in size, so a table entry with `frame_size` 0 would not show a wrong default bit rate. I do not want to write their default bit rates into the test as numbers, since the header does not state them. Instead, one test opens each codec once with both rates 0 and once with both rates -1, and expects the two streams to report the same bit rate and sample rate. With the present tests a stream opened with -1 is never compared with anything. With the new one, a difference fails on the getter that shows it.

The two open functions have the same signature, so a loop over them keeps the check in one place. Both streams of a pair are open at the same time, which the daemon probably allows, as it serves several clients. The asserts on both pointers come first, because the getters return 0 for NULL and two failed opens would otherwise compare as equal.

@@ -75,6 +75,12 @@
        return zel_audio_open_opus_stream(12000, 8000, 1, ZEL_AUDIO_CHANNEL_MONO, e);
      },
      ZEL_AUDIO_CODEC_OPUS, 8000, 16, 20000, 0, 1.5},
+    // A rate below 0 selects the default, as 0 does.
+    {"raw_negative_rate",
+     [](GError **e) { return zel_audio_open_pcm_16_stream(1, -1, ZEL_AUDIO_CHANNEL_MONO, e); },
+     ZEL_AUDIO_CODEC_RAW, 48000, 16, 64000, 6144, 0.05},
+    {"g726_negative_rate", [](GError **e) { return zel_audio_open_g726_stream(-1, 1, e); },
+     ZEL_AUDIO_CODEC_G726, 8000, 4, 64000, 256, 0.5},
 };
 
 class CodecTest : public testing::TestWithParam<CodecCase> {};
@@ -136,6 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecTest, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// AAC and Opus frames vary in size and do not show a wrong default bit rate,
+// so compare what the streams report for rates below 0 and for 0.
+TEST(DefaultRates, NegativeRatesSelectTheSameAsZero) {
+  ZELAUDIO_NEED_NAMESPACE();
+  Daemon daemon({"--fast"});
+  ASSERT_TRUE(daemon.ready());
+  for (auto open : {zel_audio_open_aac_stream, zel_audio_open_opus_stream}) {
+    StreamPtr zero = adopt(open(0, 0, 1, ZEL_AUDIO_CHANNEL_MONO, nullptr));
+    StreamPtr negative = adopt(open(-1, -1, 1, ZEL_AUDIO_CHANNEL_MONO, nullptr));
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(zel_audio_stream_get_bitrate(negative.get()), zel_audio_stream_get_bitrate(zero.get()));
+    EXPECT_EQ(zel_audio_stream_get_samplerate(negative.get()),
+              zel_audio_stream_get_samplerate(zero.get()));
+  }
+}
+
 // In real time a frame arrives only once all of its audio exists.
 TEST(RealTime, FramesArriveOnlyAfterTheirAudioExists) {
   ZELAUDIO_NEED_NAMESPACE();
